The product information tests contain negative checks that could pass for the wrong reason. A module name is rejected as partial without the full name being shown to match, and several refused values have no accepted neighbour beside them. Apart from the repeated key, each refused text is a single line. Make these checks pin the fault they name, including when it follows a good line, and have module failures say which name went wrong. Keep the existing cases, so that parser regressions cannot hide.

The weakness is in how the tests reason, not in the parser. A negative check only means something when a near-identical positive case is known to work. `hasModule("on")` is expected to be false because modules match whole items, and the natural item for it to be a part of is `"one"`. Yet the positive check asks only for `"two"` and `"three"`. If the first item of the list were lost, `hasModule("on")` would still be false and the test would still pass.

Take that case with values. With `"one"` lost, the present `EXPECT_TRUE` evaluates true && true, and the present `EXPECT_FALSE` evaluates false || false, so both pass. Once `"one"` is asked for in its own right, the loop fails and prints `one`. Joining the calls with `&&` and `||` also hides which name is at fault, so I check each name separately and stream it into the message. The empty name goes in quotes, because otherwise its message would show nothing. I also add `"wo"` and `"hree"`, since `"on"` tests only the start of an item and a match on the end of one would slip through.

The refusal test has the same gap. `region = 2147483648`, `wireless = 2` and `interface.wlan0 = x` are expected to throw, but the good texts in that test never show `region`, `wireless` or an `interface.` key being accepted. A parser that refused those keys outright would satisfy this loop. I therefore put their accepted neighbours in the good list: `region = 2147483647`, `wireless = 1` and `interface.eth0 = x`, along with `input_count = 4294967295`. For the small fields I use the pair `has_zoom = 255` and `has_zoom = 256`. I do not add `has_mic = 255`, because whether `has_mic` takes values above 1 would still have to be checked.

Display systems need more care. The lowercase case is `xga-1024x768`, and the case with four systems contains `XGA-1024x768` and `WXGA-1280x800`, none of which has an accepted counterpart in this test. If those names were simply unknown, the refusals would say nothing about case or count. I add `HD-1280x720` alone as good and `hd-1280x720` as bad, so the two differ only in case. I also add a good text with three systems and a bad one that appends a fourth, already accepted name. That name repeats `HD-1280x720`, which could itself be a reason for refusal, so the existing case with four distinct names stays beside it.

Every bad text except the repeated key consists of one line. The repeated key shows that a second line is looked at, but not that its separator, key or value is judged as strictly as the first. Suppose range checks stopped working after the first line. `has_mic = 256` alone would still throw, so the present loop would pass. With `has_speaker = 1` in front of it, the same fault would go unnoticed by the parser, and the new expectation would fail and print the whole text.

I build that longer text inside the existing loop rather than writing a second list, so each bad text gets both positions and the two cannot drift apart. `has_speaker` is a safe prefix because the good list already accepts it and no bad text uses it, so it cannot cause a repeated key. I hand `parse` the result of `c_str()`, which keeps the argument the same kind as in the calls already there. This needs the `<string>` header.

Finally, the good loop only checks that nothing is thrown, so a parser that accepted `has_mic = 1` and discarded it would pass. One parse after the loop pins the value as 1. The comment above the test also has to say that bad texts are tried in both positions and why the good texts sit so close to them.

@@ -2,6 +2,7 @@
 #include "platform/product/pib.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,26 +35,45 @@
   // An absent key and an empty value both give back the name asked for.
   EXPECT_EQ(product.interfaceName("ppp0"), "ppp0");
   EXPECT_EQ(product.interfaceName("ra0"), "ra0");
-  EXPECT_TRUE(product.hasModule("two") && product.hasModule("three"));
+  // "one" has to be found, or the check on "on" below would prove nothing.
+  for (const char* name : {"one", "two", "three"}) {
+    EXPECT_TRUE(product.hasModule(name)) << name;
+  }
   // Modules match whole comma-separated items; the empty item between two commas is not one.
-  EXPECT_FALSE(product.hasModule("") || product.hasModule("on"));
+  for (const char* name : {"", "on", "wo", "hree"}) {
+    EXPECT_FALSE(product.hasModule(name)) << '"' << name << '"';
+  }
 }
 
 // Each bad text throws PIBError: a repeated key, an unknown or differently cased key, no '=', no
 // value, a comment in place of '=', a word, two numbers, a sign, a value out of range, an unknown
-// interface, four display systems or a lowercase one.
+// interface, four display systems or a lowercase one. Each is tried alone and after a good line.
+// The good texts stay close to the bad ones, so that a refusal points to the fault and not to the key.
 TEST(Product, IsRefusedWhereALineIsNotUnderstood) {
   for (const char* good :
-       {"has_mic = 1\nhas_speaker = 1\n", "display_systems =\n", "max_exposure_times =\n"}) {
+       {"has_mic = 1\nhas_speaker = 1\n", "has_zoom = 255\n", "input_count = 4294967295\n",
+        "region = 2147483647\n", "wireless = 1\n", "interface.eth0 = x\n",
+        "display_systems = HD-1280x720\n",
+        "display_systems = PAL-704x576-25 HD-1280x720 NTSC-704x480\n",
+        "display_systems =\n", "max_exposure_times =\n"}) {
     EXPECT_NO_THROW(PIB().parse(good)) << good;
   }
+  // Accepted also means read: the value must arrive in the field.
+  PIB product;
+  product.parse("has_mic = 1\nhas_speaker = 1\n");
+  EXPECT_EQ(product.has_mic, 1);
   for (const char* bad : {"has_mic = 1\nhas_mic = 1\n", "has_microphone = 1\n", "HAS_MIC = 1\n", "has_mic\n",
                           "has_mic # = 1\n", "= 1\n", "has_mic =\n", "has_mic = yes\n", "has_mic = 1 1\n",
                           "has_mic = +1\n", "has_mic = -1\n", "has_mic = 256\n", "input_count = 4294967296\n",
                           "region = 2147483648\n", "region = -1\n", "wireless = 2\n", "interface.wlan0 = x\n",
                           "display_systems = HD-1280x720 NTSC-704x480 XGA-1024x768 WXGA-1280x800\n",
-                          "display_systems = xga-1024x768\n"}) {
+                          "display_systems = xga-1024x768\n", "display_systems = hd-1280x720\n",
+                          "display_systems = PAL-704x576-25 HD-1280x720 NTSC-704x480 HD-1280x720\n",
+                          "has_zoom = 256\n"}) {
     EXPECT_THROW(PIB().parse(bad), PIBError) << bad;
+    // No bad text uses has_speaker, so the line in front adds no fault of its own.
+    const std::string later = std::string("has_speaker = 1\n") + bad;
+    EXPECT_THROW(PIB().parse(later.c_str()), PIBError) << later;
   }
 }
 
